The run summary prints a line for every warning and error in the log, however often the same message comes up. A warning raised each frame therefore buries the rest of the report, although events are already limited. List each different message once, in order of first appearance, with the number of times it was logged if more than once. The heading should keep the full total and also say how many messages were different when some repeat. List at most 100 different messages per section, then say how many logged lines are left out. Logs without repeats and within that limit should read as they do now.

Text ends with two sections, one for warnings and one for errors. Each calls LoggedProblems, prints the size of the returned vector in the heading, and then prints every element on its own line. Nothing there looks at whether two elements are equal, and nothing limits how many are printed.

The event section is already protected against this kind of flood. The comment on MAX_LISTED_EVENTS says that hover and animation events can come every frame, and that past 500 only the count grows. A warning raised by the same per-frame code would have the same effect on the problem sections, and those have no such protection. The run recorder passes the run's whole log text to Text, so a long run with one noisy warning can produce a report that is almost entirely that warning.

LoggedProblems strips the time of day, as the comment at the top of the file says, so a message logged at two different times comes back as two equal strings. That makes repeats easy to recognise with plain string equality. It also means that the repeated lines carry no information beyond their number, because the one thing that distinguished them is already gone. Replacing them with a single line and a count loses only how they were interleaved with other messages.

I considered grouping inside LoggedProblems itself, but it is declared in the header with the contract of returning the problem lines of a log. Returning fewer elements, or elements with a count appended, would change that contract for anyone who calls it. Grouping is a matter of how the report reads, so it belongs where the report is built. I also considered merging only neighbouring equal lines, which would be simpler. Two warnings that alternate every frame would defeat it completely, though, and that seems a likely pattern.

GroupProblems therefore walks the lines once and keeps a vector of different messages in the order each was first seen. An unordered_map from message to index finds an earlier occurrence quickly. The map is used only for lookup and is never iterated, which matters because the summary is meant to give equal text for two runs of the same play. If the output followed the map's own order, it would depend on hashing. With the vector deciding the order, it depends only on the log.

Both the map keys and the Line members are string_views into the vector that LoggedProblems returned. That is safe only while that vector lives and does not change. ProblemSection holds it as a const local for its whole body and copies the characters into the result string, so no view escapes. The comment on GroupProblems states the dependency, because passing it a temporary vector and keeping the result would leave dangling views.

Take a log whose warnings, after stripping, are A, B and A. Today the section reads "Warnings logged: 3", followed by "WARNING: A", "WARNING: B" and "WARNING: A". With the grouping it reads "Warnings logged: 3 (2 different)", followed by "WARNING: A (2 times)" and "WARNING: B". The total keeps its meaning as the number of logged lines. The parenthesis in the heading appears only when at least one message repeats, so a log with distinct messages keeps today's heading.

Grouping alone does not help when a message carries a changing value, such as a position, because every occurrence is then a different string. For that case I want a limit, and MAX_LISTED_PROBLEMS sets it to 100 different messages in each section. It is lower than the 500 for events because each entry already stands for any number of repeats. The limit applies to different messages and not to logged lines, so a single message logged 3,000 times still takes one line and does not push others out.

When the limit cuts something off, the closing line should count logged lines, so that the numbers add up to the heading. ProblemSection sums the Count of the messages it prints and subtracts that from the total. With 130 different errors, each logged once, today's section prints 130 lines. The new one prints 100 and then "... and 30 more". If the last of those errors were logged five times, the total would be 134 and the closing line would say 34. A repeat of a listed message that comes late in the log still counts towards its listed line, because grouping finishes before printing starts.

The events section already builds the same closing line from m_EventCount and the size of m_Events. I move that wording into MoreLine, which returns an empty string when nothing was left out, and use it for all three sections. The comparison is still strictly greater than, so 500 events give no closing line, and 620 events still give "... and 120 more". The text for events does not change.

An empty log gives two empty vectors. The heading then reads "Warnings logged: 0", the loop does nothing, and MoreLine returns an empty string, which matches the present output. Warnings and errors go through separate calls with their own prefixes, so a warning and an error with the same wording are never counted together. The order of the two sections stays as it is.

A test should pin the A, B, A case with different times on the two A lines, checking the heading, the count and the order. A second should log more than 100 different errors with one late repeat of an early message, and check that the closing count and the listed counts add up to the heading. A third should confirm that one warning and one error, each logged once, read exactly as they do today. The existing case of 600 events should still end with "... and 100 more", since it now goes through MoreLine.

@@ -2,16 +2,22 @@
  * Collects what a run noted: screen changes, script events (listed up to a limit, with a full
  * count), the frames taken into the contact sheet, and the marks that were missed. Text joins
  * these with the run's log into one report. LoggedProblems pulls the warning and error lines from
- * the log and strips their time of day, so two runs of the same play give equal text.
+ * the log and strips their time of day, so two runs of the same play give equal text. Text lists
+ * each different message once, with the number of times it was logged.
  */
 #include "shell/autoplay/run_summary.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace {
 
 // Hover and animation events can come every frame; beyond this many only the count grows.
 constexpr size_t MAX_LISTED_EVENTS = 500;
+
+// Different messages listed for the warnings, and again for the errors. Repeats of one message
+// share a line, so this is only reached when the messages themselves keep changing.
+constexpr size_t MAX_LISTED_PROBLEMS = 100;
 
 constexpr std::string_view WARNING_PREFIX = "== WARNING ==:";
 constexpr std::string_view ERROR_PREFIX = "** ERROR **:";
@@ -32,6 +38,53 @@
         }
     }
     return text[8] == ':';
+}
+
+// The line that closes a shortened list, or nothing when all of `total` were listed.
+std::string MoreLine(int64_t total, int64_t listed) {
+    if (total <= listed) return "";
+    return "  ... and " + std::to_string(total - listed) + " more\n";
+}
+
+// One message of the log and how many times it was logged.
+struct TProblem {
+    std::string_view Line;
+    int64_t Count;
+};
+
+// The different messages among `lines`, in the order each was first logged. The result points
+// into `lines`, which must outlive it.
+std::vector<TProblem> GroupProblems(const std::vector<std::string>& lines) {
+    std::vector<TProblem> problems;
+    // Only looked up, never walked, so the order of the report does not depend on hashing.
+    std::unordered_map<std::string_view, size_t> indexes;
+    for (const std::string& line : lines) {
+        const auto [found, added] = indexes.try_emplace(line, problems.size());
+        if (added) problems.push_back({line, 0});
+        ++problems[found->second].Count;
+    }
+    return problems;
+}
+
+// The part of the report for the log lines that start with `prefix`, headed by `title`.
+std::string ProblemSection(const std::string& title, std::string_view logText,
+                           std::string_view prefix) {
+    const std::vector<std::string> lines = LoggedProblems(logText, prefix);
+    const std::vector<TProblem> problems = GroupProblems(lines);
+    std::string text = "\n" + title + " logged: " + std::to_string(lines.size());
+    if (problems.size() < lines.size()) {
+        text += " (" + std::to_string(problems.size()) + " different)";
+    }
+    text += "\n";
+    // Counts logged lines, not messages, so the listed counts and the rest add up to the heading.
+    int64_t listed = 0;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        text.append("  ").append(problems[i].Line);
+        if (problems[i].Count > 1) text += " (" + std::to_string(problems[i].Count) + " times)";
+        text += "\n";
+        listed += problems[i].Count;
+    }
+    return text + MoreLine(static_cast<int64_t>(lines.size()), listed);
 }
 
 }  // namespace
@@ -70,10 +123,7 @@
     text += "\nEvents raised: " + std::to_string(m_EventCount) + "\n";
     for (const TEntry& event : m_Events) text += FrameLine(event.Frame, event.Text);
     // For example, 620 events give 500 lines and then "... and 120 more".
-    if (m_EventCount > static_cast<int64_t>(m_Events.size())) {
-        text += "  ... and " +
-                std::to_string(m_EventCount - static_cast<int64_t>(m_Events.size())) + " more\n";
-    }
+    text += MoreLine(m_EventCount, static_cast<int64_t>(m_Events.size()));
 
     text += "\nContact sheet: " + (sheetFile.empty() ? std::string("none") : sheetFile) + "\n";
     // Cells are numbered from 1 in the order they were noted, the same order in which the contact
@@ -86,12 +136,8 @@
         text += "  frame " + std::to_string(frame) + " was never shown\n";
     }
 
-    const std::vector<std::string> warnings = LoggedProblems(logText, WARNING_PREFIX);
-    const std::vector<std::string> errors = LoggedProblems(logText, ERROR_PREFIX);
-    text += "\nWarnings logged: " + std::to_string(warnings.size()) + "\n";
-    for (const std::string& line : warnings) text += "  " + line + "\n";
-    text += "\nErrors logged: " + std::to_string(errors.size()) + "\n";
-    for (const std::string& line : errors) text += "  " + line + "\n";
+    text += ProblemSection("Warnings", logText, WARNING_PREFIX);
+    text += ProblemSection("Errors", logText, ERROR_PREFIX);
     return text;
 }
 
